The decoder tests feed status words through the connected device signal, so the decoder's public calls OnStatusWord, MatchMasks and GetMaskRoot have no checks of their own. The fixture also finds the mask root by its current name and loses it once a test renames it. We want the tests to cover these three calls: a word passed directly must give the same tree as one arriving at the Status slot, one mask branch must be matchable into a given parent, and the root must stay reachable after a rename or a load.

The decoder class declares three public operations that a host can use without any signal: OnStatusWord takes one word, MatchMasks matches one mask into a parent, and GetMaskRoot returns the root of the mask tree. The Wired fixture uses none of them. Its constructor connects device to the slot Status, so a word travels through the signal and the slot before anything is matched. A fault in the direct path, or a change that makes it differ from the slot path, would pass unnoticed.

The fixture has a second weakness, and its own comment admits it. Root() searches the contained objects for the name MaskObject on every call. The worked example renames the root to Controller, so a second call of Root() after that finds nothing and returns a null pointer. The test copes by keeping the pointer in a local variable, and every new test that renames the root would have to remember the same rule.

Both problems have one answer, which is to let the fixture use the decoder's own interface. Root() can return decoder.GetMaskRoot(), which does not depend on the name at all. The warning in the comment then becomes false, so it has to be replaced with a statement that the root is found under any name.

Switching Root() does give up one thing: the name lookup also confirmed, in passing, that the root is a contained object called MaskObject. The test of the contained objects already checks the name, state, mask and length of the object at index 0. I add the missing link there, namely that GetMaskRoot returns exactly that object. After that, the fixture can rely on it safely.

For the words, I want the fixture to offer a choice between the signal and the direct call. A small enum, Feed, given to the constructor with the signal as its default, keeps each existing `Wired w;` meaning what it means today. A Send operation then passes a word the chosen way, and one test body can serve both paths. Writing a second fixture for the direct path would duplicate the decoder, the receiver and the connection of Status Tree for the sake of one differing line.

In direct mode I leave device unconnected instead of connecting it and ignoring it. With no sender attached to Status, a tree that reaches the receiver can only come from the OnStatusWord call. The receiving side keeps its real connection in both modes, because the trees should still leave through Status Tree as they do in the program.

The masks of the worked example are needed by more than one test now, so I move their setup into the fixture as AddWorkedMasks. It sets the same values as before: the root is named Controller with mask 0xF0 and length 8, High has mask 0x8 and state 3 with Bit below it, and Second has mask 0x2 and state 1. The setup calls Root() again after the rename, which the name lookup could not have survived. The fixture keeps pointers to High and Second so that a test can hand them to MatchMasks.

Take the word 0xA0 as an example. The root mask 0xF0 selects the upper four bits, which pack to 0xA, binary 1010. High tests 0x8 and matches, passing a single 1 to Bit, and Second tests 0x2 and matches too. The expected text is `LX7Status(0)[High(3)[Bit(1)],Second(1)]`. The present worked example sends only 0xD6, which packs to 0xD and leaves Second out, so it never shows these two siblings together or in their order. The new table includes both words and runs them on both paths.

The table also needs words that match nothing. The word 0x0F has bits set, but none of them lies under 0xF0, so the result is just `LX7Status(0)`, the same as for the word 0x00. A tree must still be emitted for each of them, so the test counts the trees after every word as well as comparing the newest text. Without the count, a decoder that stayed silent on 0x0F would leave the tree of 0x00 in place, and the comparison would succeed by accident.

MatchMasks gets its own test because neither feeding path shows what it does to a parent that the caller owns. With 0x2 and the mask High, bit 0x8 is clear, so the parent must stay empty and render as `Parent(0)`. With 0xD the same mask matches, and the parent gains `High(3)[Bit(1)]`. A further call with 0x2 and Second must append behind High and leave the first branch alone.

That test also checks that no tree reaches the receiver, because MatchMasks only builds and does not emit. It confirms that the root still has its two children as well, so the parent has received copies and the masks have not been moved. The parent is a local object declared after the fixture, so it is destroyed first; the copies below it probably go with it, as contained objects do elsewhere in the framework.

The lifetime of the trees deserves one check that mixes the two paths. The tree of one word stays valid until the next word's tree has been emitted, so a direct call after two signal words must build its tree at a different address from the second one. I place this call at the very end of that test, because `last` points into the second tree and must not be dereferenced after a third word. The roots are then compared as pointers only.

The load test is the natural place to show that GetMaskRoot ignores names. After LoadParameters the object at index 0 is called From store, and GetMaskRoot must still return that same object. This pins down that a load fills the existing root, or at least that the getter and the contained list never disagree afterwards.

I keep the new expectations within what the present checks and the declared behaviour already establish. The masks stay contiguous and use the lengths of the worked example, so the tests do not fix an answer for masks with gaps or for lengths shorter than the mask. No expected text that exists today changes. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -27,19 +27,44 @@
   return node;
 }
 
-// A decoder between two real connections: device emits a word into the slot Status, and the tree
-// leaves through Status Tree into receiver. The top node of the received trees shows the name
-// LX7Status, so it is set before any word is sent.
+// How a Wired hands its words to the decoder: through the signal device, or by calling
+// OnStatusWord.
+enum class Feed { kSignal, kDirect };
+
+// A decoder whose trees leave through Status Tree into receiver, a real connection. With
+// Feed::kSignal device is connected to the slot Status as well; with Feed::kDirect it stays
+// unconnected, so a tree can only come from the call. The top node of the received trees shows
+// the name LX7Status, so it is set before any word is sent.
 struct Wired {
-  Wired() {
+  explicit Wired(Feed how = Feed::kSignal) : feed(how) {
     decoder.SetName("LX7Status");
-    device.ConnectToObject(sdtest::FindContained(&decoder, "Status"));
+    if (feed == Feed::kSignal) device.ConnectToObject(sdtest::FindContained(&decoder, "Status"));
     sdtest::FindContained(&decoder, "Status Tree")->ConnectToObject(receiver.Slot());
   }
-  // Looks the root up by its current name on each call, so it finds nothing once the root has been
-  // renamed; keep the pointer before calling SetName on it.
-  TZMMaskObject* Root() { return dynamic_cast<TZMMaskObject*>(sdtest::FindContained(&decoder, "MaskObject")); }
-
+  // Hands one word to the decoder the way feed says.
+  void Send(uint64_t word) {
+    if (feed == Feed::kSignal) {
+      device.Emit(word);
+    } else {
+      decoder.OnStatusWord(word);
+    }
+  }
+  // The root as the decoder knows it, so it is found under any name.
+  TZMMaskObject* Root() { return decoder.GetMaskRoot(); }
+  // The masks of the worked example: the root selects the bits 4 to 7 and passes them on packed
+  // into four bits, of which High tests 0x8 and Second tests 0x2.
+  void AddWorkedMasks() {
+    Root()->SetName("Controller");
+    Root()->SetMask(0xF0);
+    Root()->SetMaskLength(8);
+    high = AddMask(Root(), "High", 0x8, 4, 3);
+    AddMask(high, "Bit", 0x1, 1, 1);
+    second = AddMask(Root(), "Second", 0x2, 4, 1);
+  }
+
+  const Feed feed;
+  TZMMaskObject* high = nullptr;    // set by AddWorkedMasks, owned by the root
+  TZMMaskObject* second = nullptr;  // likewise
   TZMAdvancedStatusDecoder decoder;
   TZMSignal1<uint64_t> device;
   sdtest::TreeReceiver receiver;
@@ -54,6 +79,7 @@
   // rely on this order.
   auto* root = dynamic_cast<TZMMaskObject*>(contained->Get(0));
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(decoder.GetMaskRoot(), root);
   EXPECT_EQ(root->GetName(), "MaskObject");
   EXPECT_EQ(root->GetState(), 2);
   EXPECT_EQ(root->GetMask(), ~uint64_t{0});
@@ -70,13 +96,7 @@
 
 TEST(TZMAdvancedStatusDecoder, MatchesTheWorkedExampleAndTheFirstLevelCase) {
   Wired w;
-  TZMMaskObject* root = w.Root();
-  root->SetName("Controller");
-  root->SetMask(0xF0);
-  root->SetMaskLength(8);
-  TZMMaskObject* high = AddMask(root, "High", 0x8, 4, 3);
-  AddMask(high, "Bit", 0x1, 1, 1);
-  AddMask(root, "Second", 0x2, 4, 1);
+  w.AddWorkedMasks();
   // 0xD6 under 0xF0 packs to 0xD, binary 1101. High tests 0x8, matches and passes on a single 1,
   // which Bit matches. Second tests 0x2, which is clear in 0xD, so it is left out. The top node
   // carries the decoder's name and state 0, not the root's name Controller.
@@ -97,6 +117,53 @@
   v.device.Emit(~uint64_t{0});
   EXPECT_EQ(v.receiver.Trees().at(1), "LX7Status(0)");
   EXPECT_EQ(v.receiver.Trees().at(2), "LX7Status(0)");
+}
+
+TEST(TZMAdvancedStatusDecoder, OnStatusWordDecodesLikeTheStatusSlot) {
+  struct WordCase {
+    uint64_t word;
+    std::string tree;
+  };
+  const WordCase cases[] = {
+      {0x00, "LX7Status(0)"},
+      {0x0F, "LX7Status(0)"},  // bits are set, but none under the root's mask
+      {0x20, "LX7Status(0)[Second(1)]"},
+      {0x80, "LX7Status(0)[High(3)[Bit(1)]]"},
+      {0xA0, "LX7Status(0)[High(3)[Bit(1)],Second(1)]"},
+      {0xD6, "LX7Status(0)[High(3)[Bit(1)]]"},
+  };
+  for (Feed feed : {Feed::kSignal, Feed::kDirect}) {
+    SCOPED_TRACE(feed == Feed::kSignal ? "signal" : "direct");
+    Wired w(feed);
+    w.AddWorkedMasks();
+    size_t sent = 0;
+    for (const WordCase& c : cases) {
+      SCOPED_TRACE(c.word);
+      w.Send(c.word);
+      ++sent;
+      // The count shows that this word has a tree of its own, also when nothing matched.
+      ASSERT_EQ(w.receiver.Trees().size(), sent);
+      EXPECT_EQ(w.receiver.Trees().back(), c.tree);
+    }
+  }
+}
+
+TEST(TZMAdvancedStatusDecoder, MatchMasksAddsOneBranchToTheGivenParent) {
+  Wired w;
+  w.AddWorkedMasks();
+  TZMMaskObject parent;
+  parent.SetName("Parent");
+  parent.SetState(0);
+  // The word is what the mask itself sees, so the root's mask plays no part here.
+  w.decoder.MatchMasks(0x2, w.high, &parent);
+  EXPECT_EQ(sdtest::Render(&parent), "Parent(0)");
+  w.decoder.MatchMasks(0xD, w.high, &parent);
+  EXPECT_EQ(sdtest::Render(&parent), "Parent(0)[High(3)[Bit(1)]]");
+  w.decoder.MatchMasks(0x2, w.second, &parent);
+  EXPECT_EQ(sdtest::Render(&parent), "Parent(0)[High(3)[Bit(1)],Second(1)]");
+  // Nothing is emitted, and the masks stay where they are.
+  EXPECT_TRUE(w.receiver.Trees().empty());
+  EXPECT_EQ(w.Root()->GetContainedObjectList()->Count(), 2);
 }
 
 TEST(TZMAdvancedStatusDecoder, EachWordGetsItsOwnTreeWithCopiedNodes) {
@@ -115,6 +182,12 @@
   EXPECT_NE(last->GetContainedObjectList()->Get(0), a);
   EXPECT_EQ(a->GetContainedObjectList()->Count(), 0);
   EXPECT_EQ(w.Root()->GetContainedObjectList()->Count(), 1);
+  // A direct call follows the same rule: its tree is built while the second one is still alive.
+  // From here on last must not be dereferenced.
+  w.decoder.OnStatusWord(0x1);
+  ASSERT_EQ(w.receiver.Trees().size(), 3u);
+  EXPECT_EQ(w.receiver.Trees()[2], "LX7Status(0)[A(1)]");
+  EXPECT_NE(w.receiver.Roots()[2], w.receiver.Roots()[1]);
 }
 
 TEST(TZMAdvancedStatusDecoder, MaskFileKeyIsReadAndWrittenRelativeToTheProgram) {
@@ -157,6 +230,7 @@
   decoder.LoadParameters("Decoder", &ini);
   EXPECT_EQ(decoder.GetName(), "TZMAdvancedStatusDecoder");  // the object keys are not read
   auto* root = dynamic_cast<TZMMaskObject*>(decoder.GetContainedObjectList()->Get(0));
+  EXPECT_EQ(decoder.GetMaskRoot(), root);  // whatever name the load gave it
   EXPECT_EQ(root->GetName(), "From store");
   EXPECT_EQ(root->GetIniPath(), "./DeviceStatus/KTH9Status.ini");
   EXPECT_EQ(root->GetContainedObjectList()->Count(), 1);
